`NestedStringsAndParameterConsumption` and `NamesOfTownsStationsAndIndustries` each declare the same local row type and the same loop to compare formatted texts, while `GenderAndCase` writes the same kind of comparison out by hand, call after call. The two loops also report failures differently: one adds nothing to identify the row, the other prints the first parameter, which several rows can share. Please let these three tests share one way of listing and checking source, parameters and expected text, with a failure identifying its row by position. All present checks and expected texts must stay as they are.

Two tests declare a local `struct Case` with identical members: `src`, `params` and `text`. Both then walk their array with `EXPECT_EQ(Fmt(c.src, c.params), c.text)`. `GenderAndCase` does the same job without a table. It has fourteen separate `EXPECT_EQ(Fmt(...), ...)` calls, each of which holds a source, a parameter list and an expected text. So one idea is written in three places and in two styles, and any improvement to how a mismatch is reported has to be made in each of them.

The reporting is where the copies already differ. The loop in `NestedStringsAndParameterConsumption` streams nothing, so a mismatch shows the expression `Fmt(c.src, c.params)` and the two texts, but not which row produced them. The loop in `NamesOfTownsStationsAndIndustries` streams `c.params[0]`. That helps only while first parameters are distinct, and they are not: the row `{TOWN + "|", {1}, "|"}` and the row `{INDUSTRY + "|" + NUM, {1, 3}, "n=42 Coal Mine|3"}` would both print 1.

I want one row type and one checking function, and the natural home is the `Formatter` fixture, directly after `Fmt`. `Fmt` is what the rows are fed to, and tests written with `TEST_F` can use protected members of the fixture without qualification. A free function above the class would have no direct access to `Fmt`, because it is a protected member. A table-driven parameterised test would split each table into many test instances and would repeat the set-up for each row, which is far more machinery than this duplication deserves.

The row type, `TextCase`, keeps the three members in their present order, so the existing rows of the two tables remain valid exactly as they stand. `GenderAndCase` needs one thing more, because one of its calls asks for the text under case 1 through the third argument of `Fmt`. I therefore add `casei` as a fourth member with a default of 0. Rows that do not mention it request case 0, which is what the two existing loops get today by leaving the argument out.

`ExpectTexts` takes a `const std::vector<TextCase> &`, so a test can pass its table as a braced list and needs no named array or loop of its own. For each index it calls `Fmt(c.src, c.params, c.casei)` and compares the result with `c.text`. The comparison stays an `EXPECT_EQ`, so a mismatch in one row does not prevent the later rows from being checked, just as in the present loops and in the separate calls.

To identify the row I prefer `SCOPED_TRACE` over streaming a message into the `EXPECT_EQ`. `Fmt` makes checks of its own: that the returned end holds a zero, that it lies inside the buffer, and that the bytes after the buffer still hold '#'. A message streamed into the outer comparison would not appear when one of those inner checks fails. A trace that is active for the whole iteration is attached to both kinds of failure.

Take `{TOWN + "|", {1}, "|"}`, the second row of its table. Today a mismatch there is labelled 1, the value of its first parameter, and the industry row with parameters 1 and 3 gets the same label. With the shared function the label is "row 1", counted from 0, and it belongs to that row alone within the table. The next row, with parameter 70000, is labelled "row 2" instead of 70000. The formatted text and the expected "|" are the same in both versions.

For the case index, take `Cases({{1, "one"}}, "rest")`. Today it is checked with `Fmt(..., {}, 1)`, which must give "one", and with `Fmt(..., {}, 0)`, which must give "rest". As rows, the first carries a trailing 1 and the second carries nothing after its text, so `casei` falls back to 0. The same two arguments reach `Fmt`, and the same two texts are expected.

The `ResolveStringId` check in `GenderAndCase` does not fit a row, because it writes into its own buffer and passes an id with the case in its top bits directly. It stays a separate check. The three checks of ids that carry their case as a parameter currently follow it; I move them into the table before it, together with their comment. That changes the order only, and since each call supplies its own source and parameters, the order should not matter.

There is one cost: a mismatch in `GenderAndCase` now points at the line inside the shared function instead of the line of the individual call. The test name together with the row number still leads to the right entry. What has to be preserved is coverage, so I check that all fourteen comparisons reappear as rows with unchanged sources, parameters and texts, and that the rows of the other two tables are not touched. No new test is needed, since the formatter's expected behaviour does not change.

@@ -92,6 +92,24 @@
 		for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], '#') << "written past the buffer at " << i;
 		return std::string(buf.data());
 	}
+
+	/** One row of a text table: the source, its parameters, the expected text and the case it is requested under. */
+	struct TextCase {
+		std::string src;
+		std::vector<uint32> params;
+		const char *text;
+		uint casei = 0;
+	};
+
+	/** Formats every row and compares its text; a failure names the row, counted from 0. */
+	static void ExpectTexts(const std::vector<TextCase> &cases)
+	{
+		for (size_t i = 0; i < cases.size(); i++) {
+			SCOPED_TRACE("row " + std::to_string(i));
+			const TextCase &c = cases[i];
+			EXPECT_EQ(Fmt(c.src, c.params, c.casei), c.text);
+		}
+	}
 };
 
 TEST_F(Formatter, Numbers)
@@ -207,12 +225,7 @@
 
 TEST_F(Formatter, NestedStringsAndParameterConsumption)
 {
-	struct Case {
-		std::string src;
-		std::vector<uint32> params;
-		const char *text;
-	};
-	const Case cases[] = {
+	ExpectTexts({
 		{STRING, {0x11, 7}, "n=7"},
 		{STRING + " " + NUM, {0x11, 7}, "n=7 7"},                      // CTRL_SUBSTR leaves them
 		{U8(CTRL_SUBSTR_1) + " " + NUM, {0x11, 7, 9}, "n=7 9"},        // CTRL_SUBSTR_1 consumes one
@@ -233,8 +246,7 @@
 		{U8(CTRL_SET_XY) + char(1) + char(2), {}, "\xEE\x80\x81\x01\x02"},
 		{U8(CTRL_STATION_ICONS), {0x15}, "\xEE\x8A\x94\xEE\x8A\x96\xEE\x8A\x98"},
 		{U8(CTRL_COLOUR_FIRST + 3) + "x" + U8(CTRL_SMALL_FONT), {}, "\xEE\x80\xAD" "x\xEE\x80\x82"},
-	};
-	for (const Case &c : cases) EXPECT_EQ(Fmt(c.src, c.params), c.text);
+	});
 }
 
 TEST_F(Formatter, PluralRules)
@@ -272,26 +284,28 @@
 TEST_F(Formatter, GenderAndCase)
 {
 	std::string article = U8(CTRL_GENDER) + char(0) + Choices({"le ", "la "}) + STRING;
-	EXPECT_EQ(Fmt(article, {0x10}), "la Gare");
-	EXPECT_EQ(Fmt(article, {0x11, 1}), "le n=1");   // no gender code: form 0
-	EXPECT_EQ(Fmt(article, {0x15}), "le z");        // the code must begin the string
-	EXPECT_EQ(Fmt(article, {0x7FFF}), "le ");       // not a pack string: form 0
-
-	EXPECT_EQ(Fmt(STRING, {0x12}), "two");
-	EXPECT_EQ(Fmt(U8(CTRL_SET_CASE) + char(2) + STRING, {0x12}), "deux");
-	EXPECT_EQ(Fmt(U8(CTRL_SET_CASE) + char(5) + STRING + STRING, {0x12, 0x12}), "cinqtwo"); // the case is used once
-	EXPECT_EQ(Fmt(U8(CTRL_SET_CASE) + char(3) + STRING, {0x12}), "two");
-	EXPECT_EQ(Fmt(Cases({}, "plain"), {}, 0), "plain");
-	EXPECT_EQ(Fmt(Cases({{1, "one"}}, "rest"), {}, 1), "one");
-	EXPECT_EQ(Fmt(Cases({{1, "one"}}, "rest"), {}, 0), "rest");
+	ExpectTexts({
+		{article, {0x10}, "la Gare"},
+		{article, {0x11, 1}, "le n=1"},   // no gender code: form 0
+		{article, {0x15}, "le z"},        // the code must begin the string
+		{article, {0x7FFF}, "le "},       // not a pack string: form 0
+
+		{STRING, {0x12}, "two"},
+		{U8(CTRL_SET_CASE) + char(2) + STRING, {0x12}, "deux"},
+		{U8(CTRL_SET_CASE) + char(5) + STRING + STRING, {0x12, 0x12}, "cinqtwo"}, // the case is used once
+		{U8(CTRL_SET_CASE) + char(3) + STRING, {0x12}, "two"},
+		{Cases({}, "plain"), {}, "plain"},
+		{Cases({{1, "one"}}, "rest"), {}, "one", 1},
+		{Cases({{1, "one"}}, "rest"), {}, "rest"},
+
+		/* An id handed over as a parameter keeps the case it carries, in every nested-string code. */
+		{STRING, {0x12 | (5u << 24)}, "cinq"},
+		{U8(CTRL_SUBSTR_1) + NUM, {0x12 | (2u << 24), 7, 9}, "deux9"},
+		{"[" + STRING + "]", {0x14, 0x12 | (5u << 24)}, "[[cinq]]"},
+	});
 	char buf[64];
 	ResolveStringId(buf, 0x12 | (5u << 24), nullptr, buf + sizeof(buf) - 1, 0);
 	EXPECT_STREQ(buf, "cinq");
-
-	/* An id handed over as a parameter keeps the case it carries, in every nested-string code. */
-	EXPECT_EQ(Fmt(STRING, {0x12 | (5u << 24)}), "cinq");
-	EXPECT_EQ(Fmt(U8(CTRL_SUBSTR_1) + NUM, {0x12 | (2u << 24), 7, 9}), "deux9");
-	EXPECT_EQ(Fmt("[" + STRING + "]", {0x14, 0x12 | (5u << 24)}), "[[cinq]]");
 }
 
 TEST_F(Formatter, FullBufferDropsWithoutOverrun)
@@ -400,12 +414,7 @@
 	mine->type = 0;
 
 	const std::string TOWN = U8(CTRL_TOWN_NAME), STATION = U8(CTRL_STATION_NAME), INDUSTRY = U8(CTRL_INDUSTRY_NAME);
-	struct Case {
-		std::string src;
-		std::vector<uint32> params;
-		const char *text;
-	};
-	const Case cases[] = {
+	ExpectTexts({
 		{TOWN + "|" + NUM, {2, 5}, "n=42|5"},             // one parameter consumed
 		{TOWN + "|", {1}, "|"},                            // a free town slot: nothing
 		{TOWN + "|", {70000}, "|"},                        // beyond the pool (stale parameter): nothing
@@ -416,8 +425,7 @@
 		{INDUSTRY + "|" + NUM, {1, 3}, "n=42 Coal Mine|3"},
 		{INDUSTRY + "|", {0}, "|"},                        // a free industry slot writes nothing
 		{INDUSTRY + "|", {90000}, "|"},
-	};
-	for (const Case &c : cases) EXPECT_EQ(Fmt(c.src, c.params), c.text) << c.params[0];
+	});
 
 	town->xy = 0;
 	central->base_tile = halt->base_tile = 0;
